A photo's IPTC record is lost when a Photoshop resource block of odd length, followed directly by another block, lacks its padding byte. The whole resource stream is then judged damaged, although the same omission is already accepted on the last block. Such a record should be carried into the outputs, correctly padded, so that users keep captions and credits that are intact in the source.

`iptcResources` walks the Photoshop resource blocks and keeps the two IPTC ones, 0x0404 and 0x0425. After each block it moves to `end + dataLength % 2`, so it always assumes a padding byte after odd data. The comment beside the copy admits that the last block may lack that byte, and there the assumption does no harm, because the loop ends either way. On an earlier block it does harm: the walk lands one byte inside the next signature, finds it unknown, and returns `std::nullopt` for the whole stream. The stream is gathered from the APP13 segments, so a block that was last in its own segment can probably end up in the middle this way.

Take an IPTC block with an empty name and 5 bytes of data, starting at offset 0. Its header takes 12 bytes, so `end` is 17. If the digest block follows without padding, its "8BIM" starts at 17, but the present code continues at 18 and reads "BIM" plus the first byte of the number. That is no known signature and the rest is not all zeros, so both blocks are dropped. `JpegMetadata` documents that a damaged record is left out with a note, so the user is told that an intact record could not be carried. With the new step the walk continues at 17 and keeps both blocks.

The stream itself can settle whether the byte is there. When the data length is odd, I look at the four bytes at `end`: if they are a known signature, there is no padding and the next block starts there; otherwise the byte is skipped as today. The two cases cannot be confused, because a padding byte followed by "8BIM", "PHUT", "AgHg" or "DCSR" never spells one of those four signatures itself. Remembering where each segment began would also work, but it needs extra state, and a boundary alone does not say whether the padding was written at the start of the next segment. Requiring the padding byte to be zero would reject streams that are accepted today.

The signature test is now needed in two places, so I move it into a small helper that takes the four bytes. At the end of the stream `mid` returns fewer than four bytes, which match nothing, so the last block behaves as before. Even lengths never reach the new check. The copy already adds a zero after odd data whatever the source had, so the kept bytes come out padded, and only the comments there need to say that any block may lack the byte.

A test should pin the unpadded pair above and expect both blocks in `iptc`, with a zero after the 5 data bytes. The same pair with its padding present should give identical bytes. An unpadded odd block followed by an unknown signature must still be refused, and so must one followed by a known signature with fewer than 12 bytes left, since neither makes a readable block.

@@ -88,11 +88,20 @@
     return {};
 }
 
+// Whether the four bytes are a signature that opens a Photoshop resource
+// block.
+bool isResourceSignature(const QByteArray& signature)
+{
+    return signature == "8BIM" || signature == "PHUT" || signature == "AgHg" || signature == "DCSR";
+}
+
 // The Photoshop resource blocks to carry, out of the stream the APP13
 // segments hold: each is "8BIM", its number, its name (a counted text
 // padded to an even length), the size of its data and the data, padded to
-// an even length. Nothing when a block overruns the stream or a signature
-// is unknown, except for zeros that pad the stream's end.
+// an even length. A block whose data lacks that padding is taken all the
+// same, and is padded in the result. Nothing when a block overruns the
+// stream or a signature is unknown, except for zeros that pad the stream's
+// end.
 std::optional<QByteArray> iptcResources(const QByteArray& stream)
 {
     QByteArray kept;
@@ -100,8 +109,7 @@
     qsizetype at = 0;
     while (at < size) {
         const QByteArray signature = stream.mid(at, 4);
-        const bool known = signature == "8BIM" || signature == "PHUT" || signature == "AgHg" || signature == "DCSR";
-        if (!known || size - at < 12) {
+        if (!isResourceSignature(signature) || size - at < 12) {
             if (isAllZero(stream, at)) break;
             return std::nullopt;
         }
@@ -116,10 +124,14 @@
         // 0x0404 is the IPTC record, 0x0425 its digest.
         if (signature == "8BIM" && (id == 0x0404 || id == 0x0425)) {
             kept += stream.mid(at, end - at);
-            // The last block may lack its padding byte.
+            // The source may lack the padding byte; the copy always has it.
             if (dataLength % 2 != 0) kept += '\0';
         }
-        at = end + dataLength % 2;
+        // Without the padding byte the next block's signature follows the
+        // data at once. A padding byte and the start of a signature never
+        // make a signature themselves, so the two cannot be confused.
+        const bool padded = dataLength % 2 != 0 && !isResourceSignature(stream.mid(end, 4));
+        at = padded ? end + 1 : end;
     }
     return kept;
 }
